When an Ogg station moves from a Vorbis, Opus or FLAC link to a link of some other codec, the splitter goes quiet. It gives out no frames for the new link and never reports its bytes as foreign, so the recorder cannot notice that another format has begun. If the new link reuses the old serial number, its packets are even taken for audio of the old link.

Please have takeForeign offer the pages of such a link, starting with its first page. Streams multiplexed beside a link we follow must stay left out without being reported, and droppedBytes should keep its present meaning.

The contract of takeForeign in StreamParser is that it hands over everything behind the last frame once so much in a row was none of the format's frames that another format may have begun. StreamFormat also has OggOther, for any other codec in Ogg that is written as it comes. So the program has a way to record such a link, but this splitter never gives it the signal when the codec changes in the middle of a chain.

The cause is in push. For each page that libogg recognises, push calls d.foreign.clear() before takePage has looked at the page. Only bytes that belong to no page at all can therefore pile up in foreign. A link of an unknown codec consists of sound pages, so each of its pages empties foreign, and takePage then returns early because the page is left out.

An example with numbers: a Vorbis link is followed by a link of an unknown codec, whose first page is 108 bytes long and whose later pages are 4000 bytes each, pushed one page at a time. Today foreign is empty after every one of them, so however long the link lasts, nothing reaches kForeignBytes, which is 16384. With the new behaviour foreign holds 108 bytes after the first page, 16108 after four more and 20108 after the fifth. That is the point where takeForeign has enough to return.

The simplest idea would be to treat every page that is left out as foreign and to clear foreign only on a page that is taken. That goes wrong for multiplexed streams. A video stream beside a Vorbis stream can easily put more than 16384 bytes between two audio pages, and the recorder would then be told that the format had changed while the audio was still fine. I need to tell a stream beside the link from a link behind it.

Ogg's own structure gives that distinction, and isFirstPage already uses it: the first pages of multiplexed streams stand together. A beginning-of-stream page that arrives while opening holds at most one header is multiplexed with the link being opened. One that arrives later starts a new link. I move that test into a small isMultiplexed() helper, so that isFirstPage and the new code cannot disagree about it. The condition itself stays the same.

The new leavePage handles the pages that takePage does not take. A beginning-of-stream page that is left out and is not multiplexed must be of an unknown codec, because isFirstPage would have taken it otherwise. Such a page sets isOtherLink, and while that flag is set, the header and body of each page left out are appended to foreign. Without the flag, a page that is left out clears foreign, just as any page does today. Bytes that step skips between two pages of the other link are appended as well, so the run stays contiguous.

When the other link begins, I clear foreign once before its first page is appended. Garbage skipped just before that page is discarded by the page today, and keeping it would make the returned bytes start with something other than a page. Whoever identifies the format probably has an easier job when the bytes start at a page boundary. A second unknown first page must not clear again, because it may be multiplexed with the first one, and then both belong to the same run.

A page that is taken ends the run: takePage clears foreign and resets isOtherLink. This covers a link in which an unknown stream's first page comes before the Vorbis one. The unknown page is kept for a moment, then the Vorbis page is taken and the kept bytes are discarded. It also covers a sloppy multiplexer that starts a second stream in the middle of a link. As soon as the followed stream's next page arrives, the flag is reset and the second stream is treated as multiplexed from then on.

The reused serial number needs separate care. Suppose the Vorbis link has serial 7 and the unknown link also has serial 7. Today its first page is left out, but the next page passes every test in takePage: hasStream is true, the serial matches and it is no beginning-of-stream page. It goes into ogg_stream_pagein, and its packets are handled as if they belonged to the Vorbis link. leavePage therefore sets hasStream to false when the new link carries the tracked serial, and the later pages then join foreign. With a different serial I leave hasStream alone, so that the followed stream can still resume.

I start such a run only when hasStream is true, so a stream whose very first link is unknown behaves as it does now. The decision to use this splitter was probably made with those first bytes in hand. Offering them back straight away could send the caller round in a circle, choosing the same splitter again.

droppedBytes is not affected, since dropped still counts only the bytes that step skips. The pages of the other link do not enter that count, just as pages left out do not enter it today. Memory depends on the caller asking takeForeign after its pushes, which already holds for skipped garbage; that the recorder does so after each push still has to be checked. The comments that say foreign holds only skipped bytes become false, so I update them.

Tests should pin down an unknown link behind a Vorbis link, once with a different serial and once with the same one. In both cases no frame comes from the unknown link, and the bytes returned begin with its first page. A further test should put more than 16384 bytes of a multiplexed stream between two audio pages and expect takeForeign to stay empty. The last one should let a Vorbis link follow a short unknown link and check that its frames come out and that the kept bytes are gone.

@@ -2,7 +2,9 @@
  * Splits a chained Ogg byte stream into AudioFrames, one frame per audio packet. push feeds bytes
  * into libogg's sync layer and walks through its pages, keeping any bytes it skips as foreign.
  * takePage accepts only pages of the tracked serial, and opens a new link at each
- * beginning-of-stream page of a known codec. Header packets gather in `opening` until they are
+ * beginning-of-stream page of a known codec. leavePage sees the pages that are not taken; where a
+ * link of another codec has followed the tracked one, it keeps them as foreign too, so that the
+ * caller can change to another format. Header packets gather in `opening` until they are
  * complete; the link is then shared with every frame, and OggPacketLengths counts the samples.
  * endPage marks the end of a link and trims the last frame by its granule position. Positions
  * count every byte pushed, so each frame carries the stream offset of its page.
@@ -48,7 +50,11 @@
 
     void step(int count);
     void takePage(ogg_page& page, FrameList& frames);
+    void leavePage(ogg_page& page);
     bool isFirstPage(ogg_page& page);
+    /// True while a beginning-of-stream page belongs beside the link that is being opened: first
+    /// pages stand together, so a second one right behind the first is multiplexed with it.
+    bool isMultiplexed() const { return opening && opening->headers.size() <= 1; }
     void takeHeader(const ogg_packet& packet);
     void takePacket(const ogg_packet& packet, FrameList& frames);
     void endPage(ogg_page& page, FrameList& frames, std::size_t first);
@@ -60,7 +66,12 @@
     qint64 pagePosition = 0;
     // The total of bytes skipped as not belonging to any page.
     qint64 dropped = 0;
-    QByteArray foreign; ///< dropped since the last page
+    // The bytes dropped since the last page. While isOtherLink is set, the pages of the other link
+    // as well, from its first page on.
+    QByteArray foreign;
+    // A link of a codec that is not taken has begun behind the tracked one, and no page was taken
+    // since.
+    bool isOtherLink = false;
 
     bool hasStream = false;
     std::unique_ptr<OggLink> opening; ///< while its headers come
@@ -99,9 +110,7 @@
             d.step(static_cast<int>(-count));
             continue;
         }
-        // A page ends the run of foreign bytes, so only bytes skipped since the last page are
-        // collected.
-        d.foreign.clear();
+        // takePage decides whether the page ends the run of foreign bytes or belongs to it.
         d.pagePosition = d.position;
         d.position += count;
         d.takePage(page, frames);
@@ -132,9 +141,7 @@
     const QByteArray packet(reinterpret_cast<const char*>(page.body),
                             static_cast<int>(page.body_len));
     const OggCodec codec = oggCodec(packet);
-    // first pages stand together: a second one right behind the first is multiplexed with it
-    const bool isMultiplexed = opening && opening->headers.size() <= 1;
-    if (codec == OggCodec::Unknown || isMultiplexed)
+    if (codec == OggCodec::Unknown || isMultiplexed())
         return false;
     ogg_stream_clear(&stream);
     ogg_stream_init(&stream, ogg_page_serialno(&page));
@@ -155,8 +162,13 @@
     // Pages of other serials, beginning-of-stream pages that were not taken, and every page before
     // the first link are left out.
     if (!hasStream || ogg_page_serialno(&page) != stream.serialno ||
-        (ogg_page_bos(&page) != 0 && !isFirst))
-        return;
+        (ogg_page_bos(&page) != 0 && !isFirst)) {
+        leavePage(page);
+        return;
+    }
+    // A page that is taken ends the run of foreign bytes, whatever they were.
+    foreign.clear();
+    isOtherLink = false;
     if (ogg_stream_pagein(&stream, &page) != 0)
         return;
     const std::size_t first = frames.size();
@@ -178,6 +190,28 @@
     endPage(page, frames, first);
 }
 
+/// Over a page that is not taken. Pages multiplexed with the tracked link are passed by; those of a
+/// link of another codec behind it are foreign.
+void OggSplitter::Private::leavePage(ogg_page& page) {
+    // isFirstPage has refused the page, so a beginning-of-stream page that is not multiplexed is
+    // one of an unknown codec. Before the first link there is nothing that it could follow.
+    if (ogg_page_bos(&page) != 0 && hasStream && !isMultiplexed()) {
+        // The run begins at this page, unless an earlier first page has begun it.
+        if (!isOtherLink)
+            foreign.clear();
+        isOtherLink = true;
+        // The new link may use the old serial again; its packets are not audio of the old link.
+        if (ogg_page_serialno(&page) == stream.serialno)
+            hasStream = false;
+    }
+    if (!isOtherLink) {
+        foreign.clear();
+        return;
+    }
+    foreign.append(reinterpret_cast<const char*>(page.header), static_cast<int>(page.header_len));
+    foreign.append(reinterpret_cast<const char*>(page.body), static_cast<int>(page.body_len));
+}
+
 void OggSplitter::Private::takeHeader(const ogg_packet& packet) {
     opening->headers.push_back(packetBytes(packet));
     if (areOggHeadersComplete(opening->codec, opening->headers)) {
